The toothed blade at the start of the rod is lit wrongly. Its two broad faces slope and its narrow sides face almost sideways, yet nearly every corner is lit as if the surface faced straight up, so the sides blend into the faces and the blade looks flat. The disk that closes the rod's start, and the ring around it, are also drawn twice in the same place. Light the faces and sides by their real slopes, and draw the disk and ring once. The blade's shape and its outline must stay as they are.

The blade is drawn in two passes half a turn apart, with `glRotated(180, 0, 0, 1)` at the end of each. In the fill branch, each pass draws a disk, a triangle fan and one extra triangle. The fan begins at `(a, b, 0)`, goes through `(r, 0, 0)` and then follows the `edge` table along the teeth to `(-a, b, 0)`. The extra triangle fills the corner at `-r` that the fan leaves open. The positions describe a sensible solid, so the geometry itself needs no correction.

The problem is in the normals. Apart from one corner on each side, every vertex of the blade gets `(0, 1, 0)`. The exceptions are `(r, 0, 0)`, which gets `(1, 0, 0)`, and `(-r, 0, 0)`, which gets `(-1, 0, 0)`. The broad face is not level, though: it falls from height `b` at the chord to zero at the teeth. The two narrow side triangles are steeper still, and they share the face's normal at two of their three corners.

An example shows the size of the error. With `r` = 0.078125, which matches the rod's diameter of 0.15625, `a` is about 0.0677 and `b` is 0.0390625. The side triangle at +x has the corners `(a, b, 0)`, `(r, 0, 0)` and `(0.1875, 0, -0.375)`, and the cross product of its edges gives a unit normal of about (0.930, 0.249, 0.271). At present two of its corners claim `(0, 1, 0)`, roughly 76 degrees away from that. For a purely diffuse light along +y, those two corners get full intensity and the third gets none, whereas the true value is about 0.25 over the whole triangle. The side therefore shades into the face and the edge between them is lost.

The broad face is off by less. The plane through the chord and the notches has a unit normal of about (0, 0.995, -0.104), so the face leans some six degrees towards the teeth. A light along the negative z axis currently contributes nothing to it and would contribute about a tenth once the slope is respected. That is a small correction, but it comes from the same calculation as the sides, and leaving it out would keep one surface wrong for no gain.

I want the normals to follow from the corners rather than be typed in as numbers. A small helper, `SetTriangleNormal`, takes three corners, forms the cross product and passes the unit vector to `glNormal3d`. It divides by the length itself, so it does not rely on `GL_NORMALIZE` being enabled. None of the triangles passed to it is degenerate at the rod's dimensions, so the length is not zero and needs no check. The result points to the side from which the corners run anticlockwise, and the existing winding already faces outwards, so I keep the corner order.

The fan must lose its side triangle, because a fan that shares vertices between two surfaces is what invites the mixed normals. Without `(r, 0, 0)`, the fan covers just the broad face, from one end of the chord along the teeth to the other. The sides become two separate triangles in a `sides` table, each with one normal for all three corners. The one at -x keeps the corner order it has today, and the one at +x has the order the fan gave it. Together they cover the same surface as before.

I considered giving each triangle of the fan its own normal and decided against it. The tips lie at z = -0.4375 and the notches at -0.375, all at height zero, so the face is not exactly planar and each fan triangle tilts slightly differently. Flat shading each of them would show creases radiating from one end of the chord, which depend on where the fan starts and not on the part. One normal, taken from the chord and an outer notch, fits the plane of all four notches exactly. The tips miss that plane by about 0.0065, which is negligible for lighting.

The disk is a separate fault with a simple cause: it sits inside the loop although it looks the same after half a turn. With 12 slices, its corners land on themselves when rotated by 180 degrees, so the second disk covers the first exactly. On an opaque part this is just wasted work. On a ghosted or translucent part, a second coincident layer is probably blended over the first and makes the end too dense, depending on the depth function in use. The silhouette ring in the outline branch has the same duplication.

I draw both only when `face` is 0. Moving them in front of the loop would also work, but it would need further calls to `ApplyMainMaterial` and `ApplyOutlineStyle`, or a larger reordering of fill and outline. Keeping them in the first pass preserves the sequence in which the state is applied. It assumes that both passes get the same answer from those two functions, which is probably so because nothing in between changes the state deliberately.

Once the corner table holds both ends of the chord, it also describes the complete boundary of a face. The outline can then be a single `GL_LINE_LOOP` over `corners`. At present the first strip draws eight points and a second strip adds the chord and the sloping edge at +x, which makes nine segments altogether. The loop over nine corners draws exactly those nine segments. The toothed edge is still traced by both passes, as it is now, because it belongs to both faces.

Little else has to change. The quadric is still needed for the disk and ring, so its orientation stays as it is. Every `glEnd` is still followed by `EndPrimitiveRun`, which keeps the runs separate when a display list is compiled. The `std::hypot` overload with three arguments needs C++17, and the code base already uses `std::span`, so that is available.

A test that records the GL calls should pin down four things. In the fill pass, one disk appears at the rod's start, and each face sends one normal near (0, 0.995, -0.104) for its fan. Each side triangle sends a single unit normal near (±0.930, 0.249, 0.271) that agrees with its winding. In the outline pass, the ring appears once, and the set of blade segments matches today's. Comparing the triangle positions before and after would also confirm that just the lighting has moved.

@@ -16,6 +16,19 @@
 {
 
 constexpr double kThirtyDegrees = 0.5235987755982988;
+
+// Sets the unit normal of the triangle p, q, s, on the side from which its corners run
+// anticlockwise.
+void SetTriangleNormal(const double* p, const double* q, const double* s)
+{
+    const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const double v[3] = {s[0] - p[0], s[1] - p[1], s[2] - p[2]};
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    const double length = std::hypot(x, y, z);
+    glNormal3d(x / length, y / length, z / length);
+}
 
 } // namespace
 
@@ -56,9 +69,15 @@
         return 1;
     // Turns the disk's facing towards negative z, outwards from the rod's start.
     gluQuadricOrientation(quadric, GLU_INSIDE);
-    // Three teeth pointing to z = -0.4375 between four notches at -0.375,
-    // then the chord at the rod's end.
-    const double edge[8][3] = {
+    // The narrow sides, from the rod's end to the outermost notches.
+    const double sides[2][3][3] = {
+        {{a, b, 0}, {r, 0, 0}, {0.1875, 0, -0.375}},
+        {{-r, 0, 0}, {-a, b, 0}, {-0.1875, 0, -0.375}},
+    };
+    // The boundary of a broad face: the chord's end at +x, three teeth pointing to z = -0.4375
+    // between four notches at -0.375, then the chord's other end.
+    const double corners[9][3] = {
+        {a, b, 0},
         {0.1875, 0, -0.375},  {0.125, 0, -0.4375},  {0.0625, 0, -0.375},  {0, 0, -0.4375},
         {-0.0625, 0, -0.375}, {-0.125, 0, -0.4375}, {-0.1875, 0, -0.375}, {-a, b, 0},
     };
@@ -68,48 +87,42 @@
     {
         if (ApplyMainMaterial(state))
         {
-            gluQuadricDrawStyle(quadric, GLU_FILL);
-            gluDisk(quadric, 0, r, 12, 1);
-            EndPrimitiveRun();
-            // The fan spreads from one end of the chord, through the rod's side and along the
-            // teeth, to the chord's other end.
+            // Half a turn maps the disk onto itself, so one pass draws it.
+            if (face == 0)
+            {
+                gluQuadricDrawStyle(quadric, GLU_FILL);
+                gluDisk(quadric, 0, r, 12, 1);
+                EndPrimitiveRun();
+            }
+            // The fan spreads from one end of the chord along the teeth to the other end. Its
+            // normal is that of the plane through the chord and the notches.
             glBegin(GL_TRIANGLE_FAN);
-            glNormal3d(0, 1, 0);
-            glVertex3d(a, b, 0);
-            glNormal3d(1, 0, 0);
-            glVertex3d(r, 0, 0);
-            glNormal3d(0, 1, 0);
-            for (const auto& point : edge)
+            SetTriangleNormal(corners[0], corners[7], corners[8]);
+            for (const auto& point : corners)
                 glVertex3dv(point);
             glEnd();
             EndPrimitiveRun();
-            // Fills the sloping corner at -r that the fan leaves open, mirroring the fan's first
-            // triangle.
             glBegin(GL_TRIANGLES);
-            glNormal3d(-1, 0, 0);
-            glVertex3d(-r, 0, 0);
-            glNormal3d(0, 1, 0);
-            glVertex3d(-a, b, 0);
-            glVertex3d(-0.1875, 0, -0.375);
+            for (const auto& side : sides)
+            {
+                SetTriangleNormal(side[0], side[1], side[2]);
+                for (const auto& point : side)
+                    glVertex3dv(point);
+            }
             glEnd();
             EndPrimitiveRun();
         }
         if (ApplyOutlineStyle(state))
         {
-            gluQuadricDrawStyle(quadric, GLU_SILHOUETTE);
-            gluDisk(quadric, 0, r, 12, 1);
-            EndPrimitiveRun();
-            glBegin(GL_LINE_STRIP);
-            for (const auto& point : edge)
+            if (face == 0)
+            {
+                gluQuadricDrawStyle(quadric, GLU_SILHOUETTE);
+                gluDisk(quadric, 0, r, 12, 1);
+                EndPrimitiveRun();
+            }
+            glBegin(GL_LINE_LOOP);
+            for (const auto& point : corners)
                 glVertex3dv(point);
-            glEnd();
-            EndPrimitiveRun();
-            // Adds the chord and the sloping edge at +x; the strip before already ended with the
-            // edge at -x.
-            glBegin(GL_LINE_STRIP);
-            glVertex3d(-a, b, 0);
-            glVertex3d(a, b, 0);
-            glVertex3d(0.1875, 0, -0.375);
             glEnd();
             EndPrimitiveRun();
         }
